Loading a bank runs the plug-in through every filled program in it. Each one overwrites the live parameters and triggers the change notifications and a state reset before the current program is finally recalled. If the current program is empty in the bank, it ends up holding the values of whichever program was read last.

A bank load should fill the presets without touching the live parameters, and then recall the current program once. An empty current program should take the values that were live before the load. Bank saves and loads, program recalls and program stores should each be one step for other threads.

The stored bank is a sequence of records: a name, a flag byte and, for a filled preset, the parameter values. UnserializeBank reads those values by calling UnserializeParams, which is the function that loads the live state. It then calls SerializeParams to copy the live parameters back into the preset. The live parameters therefore serve as the scratch area for every filled program in the bank.

That has audible and visible side effects. UnserializeParams ends by calling ParamChanged for every parameter and then ResetState, so a bank with many filled programs sends the product through that many full state changes. Only the last step, RecallPreset(currentPreset_), is something the user asked for. The bank loop takes no lock of its own either, so unless the caller already holds it, the audio thread can process a block with a program that nobody selected.

There is also a plain wrong result. When RecallPreset meets a preset that is not filled, it turns it into a user preset and serialises the live parameters into it. After a bank load, the live parameters are those of the last filled program in the bank. An empty current slot therefore becomes a copy of an unrelated program.

Take a plug-in with one parameter ranging from 0 to 1, currently at 0.25, and three presets. The bank holds 0.5 in the first record, marks the second as empty and holds 0.75 in the third, and the current preset is index 1. Under the present lines the parameter goes to 0.5 and then to 0.75, with one ParamChanged and one ResetState each time. RecallPreset(1) then finds an empty preset and stores 0.75 in it, and the live value stays at 0.75. With the new lines the parameter stays at 0.25, the load sends no notifications, and preset 1 captures 0.25.

With the same bank and the current preset at index 0, the present lines notify with 0.5, 0.75 and 0.5 again, and reset three times. The new lines fill presets 0 and 2 silently, and the recall then notifies once with 0.5 and resets once. The final live value is the same in both cases, but the detour disappears.

The simplest idea is to copy the raw bytes of each program into its preset and let the later recall clamp them. I reject it because the stored state is currently the clamped one. A bank with out-of-range values that is loaded and saved again would then come out with different bytes for any program that was not recalled in between. Presets should keep holding values that their parameters accept.

Clamping by hand with Min() and Max() would be close, but it would duplicate a rule that belongs to SetClamped, including whatever that does with odd inputs. Setting the live parameter and restoring it afterwards is also possible under the lock, but it keeps the live objects as scratch space. I prefer to work on copies of the parameters: ProgramReader copies each IPlugParam once per bank load, calls SetClamped on the copies and writes their Value() out. IPlugParam is an ordinary copyable class with no reference back to the plug-in, so setting a copy notifies nobody.

The copies start from the live values and carry over from one program to the next, just as the live parameters did. If SetClamped keeps the present value for some input, the result is therefore the same as before. One difference remains possible: a product whose ParamChanged adjusts other parameters used to have those adjustments captured in the stored program. Now the preset holds what the bank says, clamped, and the notification still runs when the program is recalled. I think that is the more faithful result.

Short and damaged banks need care. Read returns -1 as soon as a value is missing, and the loop breaks before Store runs, so a preset keeps its previous values and flag when the bank ends inside its program. This matches the existing rule that the flag counts only once the values were read. Presets read before the damage stay loaded, the function still returns a negative position, and the current preset is still recalled. The present path additionally sets the live parameter where the data ran out to its clamped 0.0, and an empty current preset could pick that up. That can no longer happen.

The name parsing moves into ReadPresetName with the same checks: a negative length, or one longer than the remaining bytes, ends the load. Names are still cut to 255 characters, and an empty stored name still clears the old one. I keep the name being applied as soon as it is read, so a record cut off after its name still renames its preset, as it does today. Changing that would be a separate decision about damaged banks.

For the threading part I take the instance lock in SerializeBank, UnserializeBank, RecallPreset and StoreCurrentPreset. StoreCurrentPreset clears the preset's state before refilling it, so a bank save on another thread could otherwise see a filled preset with no values. In RecallPreset the guard covers the values, the current index and the hand-over to the graphics. The lock is re-entrant, so the nested guard in UnserializeParams and the recall inside the bank load are harmless, as is a dispatcher that already holds it.

Holding the lock while values go to the editor is not a new pattern, because SetParameterFromHost is documented to update the controls under the same lock. It is probably safe here for the same reason, though it is worth checking that no control waits for another thread while it is being set. The cost is that the audio thread, which may not wait for the lock, may be unable to take it for the length of a bank load. That load is now mostly copying numbers, plus one recall.

The stored format does not change, and neither do the signatures, so the dispatcher's calls to SerializeBank and UnserializeBank stay as they are. LoadState also goes through UnserializeParams and still notifies, which is right because it loads live values. One diagnostic difference follows: programs inside a bank no longer pass through UnserializeParams, so they no longer produce its trace lines. Only the final recall of a filled program does.

A test should load a bank with several filled programs and count ParamChanged and ResetState, expecting one round from the recall of a filled current program. A second should make the current program empty and check that the live values survive and are captured. A third should load out-of-range values and check that the bank saved afterwards contains the clamped ones. A last one should cut the bank inside a program's values and check for a negative position, with that preset's earlier values intact.

@@ -3,8 +3,13 @@
 // Program state: every parameter's real value as a little-endian double, in index
 // order, with no header. Bank: for each preset an int32 name length, the name
 // bytes, a filled flag byte and, when filled, the preset's program state.
+//
+// Loading a bank fills the presets only; the live parameters change once, when the
+// current preset is recalled at the end.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "iplug/IPlugBase.h"
 #include "iplug/TextCopy.h"
@@ -15,6 +20,59 @@
 void SetPresetName(Preset& preset, const char* name) {
   CopyText(preset.name, name, Preset::kNameSize);
 }
+
+// Reads the stored name at pos into the preset. Returns the position after the name,
+// or -1 when the chunk is damaged or runs short.
+int ReadPresetName(const StateChunk& chunk, int pos, Preset& preset) {
+  std::int32_t length = 0;
+  pos = chunk.GetInt32(&length, pos);
+  if (pos < 0) return -1;
+  // A negative length cannot be stepped over: the chunk is damaged from here on.
+  if (length < 0 || length > chunk.Size() - pos) return -1;
+  // Names are cut to what a preset holds and stop early at a zero byte. An empty
+  // stored name gives an empty name rather than the previous preset's.
+  char name[Preset::kNameSize] = {};
+  const int kept = length < Preset::kNameSize - 1 ? length : Preset::kNameSize - 1;
+  std::memcpy(name, chunk.Data() + pos, static_cast<std::size_t>(kept));
+  SetPresetName(preset, name);
+  return pos + length;
+}
+
+// Reads the programs of a bank without touching the live parameters. It works on
+// copies of them, so every value is clamped exactly as a live load would clamp it,
+// but nothing is announced and no block is processed with it. The caller holds the
+// instance lock while the copies are made.
+class ProgramReader {
+ public:
+  explicit ProgramReader(IPlugBase& plug) {
+    params_.reserve(static_cast<std::size_t>(plug.ParamCount()));
+    for (int i = 0; i < plug.ParamCount(); ++i) params_.push_back(*plug.Param(i));
+  }
+
+  // Reads one program's values. Returns the position after them, or -1 when the
+  // chunk runs short; the values read are then not to be stored.
+  int Read(const StateChunk& chunk, int pos) {
+    for (auto& param : params_) {
+      double value = 0.0;
+      pos = chunk.GetDouble(&value, pos);
+      if (pos < 0) return -1;
+      param.SetClamped(value);
+    }
+    return pos;
+  }
+
+  // Replaces state with the program last read; false when memory runs out.
+  bool Store(StateChunk& state) const {
+    state.Clear();
+    for (const auto& param : params_) {
+      if (!state.PutDouble(param.Value())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<IPlugParam> params_;
+};
 
 }  // namespace
 
@@ -38,12 +96,15 @@
     // 0.0 and leaves the later ones as they were.
     param->SetClamped(pos >= 0 ? value : 0.0);
   }
+  // These are the live values, so the product hears of them. Programs that are only
+  // being stored go through ProgramReader instead.
   for (int i = 0; i < ParamCount(); ++i) ParamChanged(i);
   ResetState();
   return pos;
 }
 
 bool IPlugBase::SerializeBank(StateChunk& chunk) {
+  ILockGuard hold(Lock());
   bool ok = true;
   for (const auto& preset : presets_) {
     if (!ok) break;
@@ -59,23 +120,11 @@
 }
 
 int IPlugBase::UnserializeBank(const StateChunk& chunk, int pos) {
+  ILockGuard hold(Lock());
+  ProgramReader reader(*this);
   for (auto& preset : presets_) {
+    pos = ReadPresetName(chunk, pos, *preset);
     if (pos < 0) break;
-    std::int32_t length = 0;
-    pos = chunk.GetInt32(&length, pos);
-    if (pos < 0) break;
-    // A negative length cannot be stepped over: the chunk is damaged from here on.
-    if (length < 0 || length > chunk.Size() - pos) {
-      pos = -1;
-      break;
-    }
-    // Names are cut to what a preset holds and stop early at a zero byte. An empty
-    // stored name gives an empty name rather than the previous preset's.
-    char name[Preset::kNameSize] = {};
-    const int kept = length < Preset::kNameSize - 1 ? length : Preset::kNameSize - 1;
-    std::memcpy(name, chunk.Data() + pos, static_cast<std::size_t>(kept));
-    SetPresetName(*preset, name);
-    pos += length;
     std::uint8_t filled = 0;
     pos = chunk.GetBytes(&filled, 1, pos);
     if (pos < 0) break;
@@ -85,11 +134,9 @@
     }
     // The flag counts only once the values behind it were read: a preset flagged
     // filled with no state would be written into the next bank and refused there.
-    pos = UnserializeParams(chunk, pos);
-    if (pos > 0) {
-      preset->state.Clear();
-      preset->filled = SerializeParams(preset->state);
-    }
+    pos = reader.Read(chunk, pos);
+    if (pos < 0) break;
+    preset->filled = reader.Store(preset->state);
   }
   RecallPreset(currentPreset_);
   return pos;
@@ -121,6 +168,8 @@
 }
 
 bool IPlugBase::RecallPreset(int idx) {
+  // Held throughout: the values, the current index and the controls change together.
+  ILockGuard hold(Lock());
   if (idx < 0 || idx >= PresetCount()) return false;
   Preset& preset = *presets_[static_cast<std::size_t>(idx)];
   bool ok;
@@ -131,6 +180,8 @@
     for (const auto& other : presets_) {
       if (std::strstr(other->name, "user preset") != nullptr) ++users;
     }
+    // An empty preset takes over the live values. After a bank load these are still
+    // the ones from before it, not those of some program in the bank.
     preset.filled = true;
     std::snprintf(preset.name, Preset::kNameSize, "%s %d", "user preset", users + 1);
     preset.state.Clear();
@@ -144,6 +195,7 @@
 }
 
 void IPlugBase::StoreCurrentPreset(const char* name) {
+  ILockGuard hold(Lock());
   if (currentPreset_ < 0 || currentPreset_ >= PresetCount()) return;
   Preset& preset = *presets_[static_cast<std::size_t>(currentPreset_)];
   preset.state.Clear();
